The show's command line takes a value only as a separate argument, so `--size=800x600` is refused as an unknown option although many programs accept that spelling. It also leaves no direct way to give `--author` a folder whose name starts with `-`. Please accept `--size`, `--samples`, `--from`, `--shadows` and `--author` with the value joined by `=`, and mention this in the help text. If nothing follows the `=`, say that the option needs a value. An option without a value, such as `--vsync=1`, should say that it takes none. Command lines accepted today must keep their meaning.

At the moment `parseShowOptions()` copies the whole of `argv[i]` into `option` and compares that text with the option names. An argument such as `--size=800x600` therefore equals none of them. It reaches the last `else`, where `unknownArgument(option)` produces `unknown option '--size=800x600'`. The user has named a real option with a good value, and the message denies that the option exists.

The folder of `--author` has a second problem. The folder is optional, so the present code takes the next argument as the folder only when that argument does not start with `-`. For `--author -drafts` the folder stays unset, and `-drafts` is parsed on the next turn as an option of its own. The present comment admits this and tells the user to write `./-name` instead. A value joined by `=` is unambiguous, so it removes the need for that workaround.

The smallest solution would be to rewrite the arguments first, turning `--size=800x600` into two arguments and leaving the loop alone. I decide against it, because the split loses the information that matters. After it, `--author=-drafts` would look exactly like `--author -drafts`, and the folder would be refused again. The loop has to know whether a value was joined to its option.

Another way would be to test for a joined value inside each branch. Then the valued branch, the `--author` branch and every branch for a plain flag would each need their own check, and a new flag could easily miss its check. What I need before any branch runs is one fact per option: whether it has a value never, sometimes or always. Today that fact exists only indirectly, in the condition that lists the four valued options and in the lookahead for `--author`.

So I put the option names in one list, `optionForms`, with a `ValueUse` for each, and `findOption()` looks a name up there. The loop splits the argument, finds the entry, settles where the value comes from, and only then reaches the branches. A name without an entry is rejected at once, so the final `else` with `unknownArgument()` is no longer needed, and neither is the long condition naming the four valued options.

The split is at the first `=` only. That way `--author=a=b` names the folder `a=b`, and a folder name may contain the character. An argument that follows its option separately is not split at all, because it is taken straight from `argv`. For an unknown name I pass the whole argument to `unknownArgument()`, not just the part before the `=`, so `--colour=red` is still reported with exactly the text it is reported with today.

Take `--size=800x600` as the first example. Under the present lines it ends with a false result and the unknown-option message. Under the new lines `option` is `--size`, `joined` is true and `value` is `800x600`, which goes to `readValue()` just as it does for `--size 800x600`. The width should then be 800 and the height 600, and the index `i` does not move, so the next argument is parsed on its own.

The second example is `--author=-drafts`. Today it is also an unknown option, while under the new lines `author` becomes true and `authorFolder` becomes `-drafts`. The separate spelling `--author -drafts` still fails on `-drafts`, and that is deliberate. If a leading dash were accepted there, `--author --vsync` would take `--vsync` as the folder, and a line that works today would change its meaning.

An empty value after `=` needs a decision. For `--size=` the parser would probably reject the empty text anyway, but `--author=` would succeed with an empty folder, and `ShowOptions` defines an empty folder as the data folder. A script that writes `--author=$DIR` with an unset variable would then watch the wrong place without a word. I treat the empty joined value as missing for all five options, with the existing wording, for example `--author needs a value`.

An empty separate argument is a different case, because such lines already have a meaning. `--author ""` sets an empty folder today, since the first character of the empty string is not a dash, and it continues to do so. In the same way `--size ""` still reaches `readValue()` with an empty value. For this reason the test for emptiness applies only when the value was joined.

For flags I want a clearer answer than "unknown option". `--vsync=1` names an option that exists, so the message becomes `--vsync takes no value`. I do not want to interpret `=1` or `=off`, because `--no-vsync` already expresses the negative, and a second way to say it would only raise the question of which words count. The line fails today and still fails, so only the text changes.

The rules for separate values stay as they are. A required value is taken whatever it looks like, so `--size --vsync` still tries `--vsync` as the size and reports it as a bad value. `--size` at the end of the line still gives `--size needs a value`. `useDialog` is still set to false before the argument is recognised. When `--author` comes without a folder, `authorFolder` is not assigned, so a folder from an earlier `--author` on the same line survives, as it does now.

Some text has to follow. The usage text gets a line about the joined spelling and a remark at `--author`, because that is where the spelling does something the separate one cannot. The comment in `readValue()` about the caller's list must name `optionForms` instead, since the list it refers to moves there. `readValue()` itself needs no other change, because it receives the option name and the value separately. That also keeps its messages uniform: `--samples=3` gives `bad value '3' for --samples`, the same as `--samples 3`. `main()` already checks the result of `parseShowOptions()`, so it needs no change.

A test should pin down that each of the five options gives the same result joined as it does separately, and that the argument after a joined value is still parsed as an option. It should also cover `--author=-drafts`, `--author=a=b`, the empty values `--size=` and `--author=`, and the refusal of `--vsync=1` with its text. For the old behaviour, the cases worth holding are `--author --vsync`, `--size --vsync`, a trailing `--size`, and an unknown name with `=`, whose message must contain the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ShowOptions and lays that over a WindowSettings record.
- * parseShowOptions() walks the arguments once and hands valued options to readValue(), stopping at
- * the first error. Settings not given stay empty optionals, which lets applyShowOptions() leave
+ * parseShowOptions() walks the arguments once, looks each option up in optionForms and hands the
+ * required values to readValue(), stopping at the first error. A value is the next argument or is
+ * joined to its option with '='. Settings not given stay empty optionals, which lets applyShowOptions() leave
  * the record's own values in place. On failure the options may already be partly filled, so a
  * caller should use them only after a true result.
  */
@@ -25,6 +26,7 @@
     "\n"
     "With no options the setup dialog asks for the display settings; any option starts\n"
     "the show at once, with the defaults (1024x768, windowed, no vertical sync) for the rest.\n"
+    "A value may also be joined to its option with '=', as in --size=800x600.\n"
     "  --size WxH       window size, or the full-screen mode's size\n"
     "  --fullscreen     full screen\n"
     "  --windowed       in a window (the default)\n"
@@ -39,7 +41,8 @@
     "                   on or off (on any GPU)\n"
     "  --author [DIR]   reload GLSL and scene files as they are saved, between two frames;\n"
     "                   DIR is a data folder or a folder of GLSL sources (the default:\n"
-    "                   the data folder beside the program)\n"
+    "                   the data folder beside the program); a name that starts with '-'\n"
+    "                   has to be joined: --author=-name\n"
     "  --list           the scenes with their first and last beats and times\n"
     "  --help           this text\n"
     "\n"
@@ -64,6 +67,39 @@
            std::end(SetupDialog::sampleChoices);
 }
 
+// Whether an option has a value: never, only if one is given, or always.
+enum class ValueUse { Never, Optional, Always };
+
+struct OptionForm {
+    const char* name;
+    ValueUse value;
+};
+
+// Every option of the show. parseShowOptions() goes by this list to tell an option from an unknown
+// argument and to find its value; its branches then only say what the option does.
+constexpr OptionForm optionForms[] = {
+    {"--help", ValueUse::Never},
+    {"-h", ValueUse::Never},
+    {"--list", ValueUse::Never},
+    {"--fullscreen", ValueUse::Never},
+    {"--windowed", ValueUse::Never},
+    {"--vsync", ValueUse::Never},
+    {"--no-vsync", ValueUse::Never},
+    {"--author", ValueUse::Optional},
+    {"--size", ValueUse::Always},
+    {"--samples", ValueUse::Always},
+    {"--from", ValueUse::Always},
+    {"--shadows", ValueUse::Always},
+};
+
+// The list's entry for the name; null if the show has no such option.
+const OptionForm* findOption(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(optionForms), std::end(optionForms),
+                                    [&name](const OptionForm& form) { return name == form.name; });
+    return found == std::end(optionForms) ? nullptr : found;
+}
+
 // Reads the value of a valued option; false with the reason, if there is more to say
 // than that the value is wrong.
 bool readValue(const std::string& option, const std::string& value, ShowOptions& o, std::string& reason)
@@ -87,8 +123,8 @@
     }
     if (option == "--shadows")
         return parseShadowChoice(value, o.shadows);
-    // Only --from is left here. A new valued option needs its own branch above as well as a place
-    // in the caller's list, or its value would be read as a position.
+    // Only --from is left here. A new option that always has a value needs its own branch above as
+    // well as its place in optionForms, or its value would be read as a position.
     if (!parseShowPosition(value, o.from, reason))
         return false;
     // The end itself gets a reason of its own, because it can be a well-formed position and "bad
@@ -103,10 +139,41 @@
 bool parseShowOptions(int argc, const char* const* argv, ShowOptions& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
         // Set for each argument before it is recognised, so any argument at all turns the dialog
         // off.
         o.useDialog = false;
+        // Split at the first '=' only, so "--author=a=b" names the folder "a=b".
+        const std::string::size_type equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const OptionForm* form = findOption(option);
+        if (!form) {
+            error = unknownArgument(argument);
+            return false;
+        }
+        if (joined && form->value == ValueUse::Never) {
+            error = option + " takes no value";
+            return false;
+        }
+        // Without a '=' the value is the next argument. A required one is taken whatever it looks
+        // like: "--size --vsync" tries "--vsync" as the size and fails. An optional one must not
+        // look like an option: in "--author --vsync" the next turn parses --vsync.
+        const bool required = form->value == ValueUse::Always;
+        const bool separate = !joined && i + 1 < argc &&
+                              (required || (form->value == ValueUse::Optional && argv[i + 1][0] != '-'));
+        // Nothing after the '=' is a missing value for --author too: a script's unset variable
+        // should not quietly choose the default folder.
+        if (joined ? equals + 1 == argument.size() : required && !separate) {
+            error = option + " needs a value";
+            return false;
+        }
+        std::string value;
+        if (joined)
+            value = argument.substr(equals + 1);
+        else if (separate)
+            value = argv[++i];
+
         if (option == "--help" || option == "-h") {
             // Parsing goes on after this, so a later bad argument still makes the whole line fail,
             // and main() then prints the error instead of plain help.
@@ -120,21 +187,12 @@
         } else if (option == "--vsync" || option == "--no-vsync") {
             o.verticalSync = option == "--vsync";
         } else if (option == "--author") {
-            // In "--author --vsync" the folder stays empty and --vsync is parsed on the next turn.
-            // A folder whose name starts with '-' has to be written with a path in front, as in
-            // ./-name.
             o.author = true;
-            // The folder is optional: a following argument that is no option names it.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                o.authorFolder = argv[++i];
-        } else if (option == "--size" || option == "--samples" || option == "--from" || option == "--shadows") {
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return false;
-            }
-            // Taken whatever it looks like: "--size --vsync" tries "--vsync" as the size and
-            // fails, rather than reporting a missing value.
-            const std::string value = argv[++i];
+            // Without a folder, one named earlier on the line stays.
+            if (joined || separate)
+                o.authorFolder = value;
+        } else {
+            // The options that always have a value; any other needs its branch above.
             std::string reason;
             if (!readValue(option, value, o, reason)) {
                 // "--samples 3" gives "bad value '3' for --samples"; a reason, where there is one,
@@ -142,9 +200,6 @@
                 error = "bad value '" + value + "' for " + option + (reason.empty() ? "" : ": " + reason);
                 return false;
             }
-        } else {
-            error = unknownArgument(option);
-            return false;
         }
     }
     return true;
